A GIF that carries no colour map of its own is always read as a 2-colour picture with an all-black palette. If its pixels are stored three or more bits deep, most of the colour indexes are lost and the reported buffer size is too small. Read such files at the depth their pixel data declares: three or four bits as 16 colours, anything deeper as the 256-colour type, which decoding then refuses as unsupported. Depths of up to two bits stay 2-colour. Give these pictures the kit's standard palette for their type. Files with a colour map must read as they do today.

The weakness sits where first_image settles the colour count. When map is null, count is simply 2, so info.type is always gif_2_colour, whatever the pixel data holds. The GIF format allows both the screen map and the image map to be missing, in which case the viewer is expected to supply its own colours. Nothing in the format limits such a file to two colours, so the constant is a guess, and the guess is wrong for any deeper image.

The palette has a second problem. The comment says a map-less image keeps the default palette, but the code assigns Palette{}, and Rgb initialises its three components to 0. The copy loop is skipped when map is null, so all 16 entries remain black. The kit already has default_palette() and two_colour_palette(), which are the colours its displays start from. Either one is a far better answer than a palette in which every index looks the same.

The file does state the depth, because the raster data begins with the LZW minimum code size. For images of two or more bits that byte equals the pixel depth. I prefer it to the colour resolution in the screen descriptor, since that field describes the precision of the source's primaries and says nothing firm about how many indexes the image uses. I also prefer it to scanning the pixels for the largest index: read_gif_info reads only the header, and it has to report the same type as decode_gif.

Getting at that byte needs some care. DGifGetCode returns the code size, but it also consumes the first data block, which would spoil the later line reads in decode_gif. However, DGifGetImageDesc finishes by setting up decompression, and the only thing that setup reads is this one byte. Right after that call, the last byte handed to giflib is therefore the code size. Reader already holds data and pos, so data[pos - 1] provides the value without any extra read and without moving giflib's position.

That makes the value depend on timing, so I want the rule written next to the accessor: code_size() on GifIn is meaningful after DGifGetImageDesc and before any line is read. Since first_image needs both the giflib handle and this value, it should take the GifIn itself instead of the bare GifFileType pointer. Both readers then pass in, and inside the function g comes from in.get(), so the record walk can keep using g. Reader::last() returns 0 when nothing has been read, so it never indexes before the start of the data.

The awkward value is 2. The format requires 1-bit images to use a minimum code size of 2 as well, so that byte cannot tell one bit from two. I keep every size up to 2 as 2 colours, which is the type these files have now. From 3 upwards the count is a power of two: 8 for size 3, 16 for size 4, 32 for size 5 and 256 for size 8. The shift is capped at 8, so an absurd byte cannot produce an absurd count if a giflib version lets it through.

Take a map-less 8 x 8 image with code size 4. Today count is 2, the type is gif_2_colour, the palette is black throughout, and the documented buffer formula gives 8 bytes. A 2-colour bitmap holds only 0 and 1, so a pixel with index 10 cannot survive decoding. With the code size in use, colours becomes 16, the type becomes gif_16_colour, the palette is default_palette(), and the buffer size is 32 bytes. The bitmap then has room for index 10.

Now take the same image with code size 8. Today it also passes as gif_2_colour, so decode_gif gets past its type check and can return a picture reduced to two indexes. After the change the count is 256 and the type is gif_256_colour, so decode_gif returns err_unsupported, exactly as it does for a mapped image of that type. A caller will notice this, but refusing the picture is more honest than handing back a ruined one. read_gif_info still succeeds and reports the type.

For files with a map, the count must still come from ColorCount, and the palette must still start as Palette{} with at most 16 entries copied in. I split the two cases into separate branches so that neither source of colours leaks into the other, and the rounding from count to type stays common to both. Page layout in the printing program calls buffer_size(), so it gets the larger figure for the deeper map-less files.

Tests should use small hand-built byte arrays, because giflib's encoder probably refuses to write an image without any map. Code size 2 should pin gif_2_colour with two_colour_palette(), and sizes 3 and 4 should pin gif_16_colour with 8 and 16 colours. Size 5 should give gif_256_colour from read_gif_info and err_unsupported from decode_gif. One case at size 4 should also decode a pixel with an index above 1 and compare the value, which proves that peeking at the byte leaves the line reads undisturbed.

@@ -5,6 +5,9 @@
  * row, so decode_gif has to run it before pulling lines. The callers' outputs are assigned after
  * everything has succeeded. encode_gif takes the opposite path, with giflib's output appended to a
  * vector.
+ *
+ * An image with no colour map, neither its own nor the screen's, gets its colour count from the
+ * code size at the head of its pixel data and its palette from palette.h.
  */
 #include "platform/gfx/gif.h"
 
@@ -29,6 +32,9 @@
 struct Reader {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
+
+    // The byte handed to giflib last, or 0 before the first read.
+    int last() const { return pos > 0 ? data[pos - 1] : 0; }
 };
 
 // Near the end of the data this returns fewer bytes than asked, which giflib treats as a failed
@@ -63,14 +69,25 @@
     GifIn(const GifIn&) = delete;
     GifIn& operator=(const GifIn&) = delete;
     GifFileType* get() const { return file_; }
+    // The LZW minimum code size of the image. It is the byte DGifGetImageDesc reads last, so this
+    // holds only after that call and before the first DGifGetLine.
+    int code_size() const { return reader_.last(); }
 
 private:
     Reader reader_;
     GifFileType* file_ = nullptr;
 };
 
+// The colour count of an image without a colour map. The code size is the pixel depth, except that
+// 1-bit images have to use 2 as well, so sizes up to 2 count as 2 colours. GIF pixels have at most
+// 8 bits.
+int mapless_colours(int code_size) {
+    return code_size <= 2 ? 2 : 1 << std::min(code_size, 8);
+}
+
 // Advances to the first image descriptor and fills info; false when there is none.
-bool first_image(GifFileType* g, GifInfo& info) {
+bool first_image(const GifIn& in, GifInfo& info) {
+    GifFileType* g = in.get();
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(g, &type) == GIF_ERROR) {
@@ -111,19 +128,25 @@
     info.top = d.Top;
     info.width = d.Width;
     info.height = d.Height;
-    // An image without a colour map counts as 2 colours and keeps the default palette. Counts
-    // round up to a type: 8 entries give gif_16_colour, 32 give gif_256_colour, whose palette
-    // holds just the first 16.
-    const int count = map != nullptr ? map->ColorCount : 2;
-    info.colours = count;
-    info.type = count <= 2 ? gif_2_colour : count <= 16 ? gif_16_colour : gif_256_colour;
-    info.palette = Palette{};
-    if (map != nullptr && map->Colors != nullptr) {
-        for (int i = 0; i < std::min(count, 16); ++i) {
-            const GifColorType& c = map->Colors[i];
-            info.palette[static_cast<std::size_t>(i)] = Rgb{c.Red, c.Green, c.Blue};
-        }
-    }
+    if (map != nullptr) {
+        info.colours = map->ColorCount;
+        info.palette = Palette{};
+        if (map->Colors != nullptr) {
+            for (int i = 0; i < std::min(info.colours, 16); ++i) {
+                const GifColorType& c = map->Colors[i];
+                info.palette[static_cast<std::size_t>(i)] = Rgb{c.Red, c.Green, c.Blue};
+            }
+        }
+    } else {
+        // The file leaves the colours to the viewer, so the kit's own palettes stand in.
+        info.colours = mapless_colours(in.code_size());
+        info.palette = info.colours == 2 ? two_colour_palette() : default_palette();
+    }
+    // Counts round up to a type: 8 colours give gif_16_colour, 32 give gif_256_colour, whose
+    // palette holds just the first 16.
+    info.type = info.colours <= 2    ? gif_2_colour
+                : info.colours <= 16 ? gif_16_colour
+                                     : gif_256_colour;
     return true;
 }
 
@@ -135,7 +158,7 @@
         return err_bad_file;
     }
     GifInfo info;
-    if (!first_image(in.get(), info)) {
+    if (!first_image(in, info)) {
         return err_bad_file;
     }
     out = info;
@@ -148,7 +171,7 @@
         return err_bad_file;
     }
     GifInfo info;
-    if (!first_image(in.get(), info)) {
+    if (!first_image(in, info)) {
         return err_bad_file;
     }
     if (info.type == gif_256_colour) {
